The test for a listener's explicit cipher list only offers the one cipher on that list and expects a handshake. It would also pass if the configured list merely extended the default offer, or if entries after the first were dropped. Extend the test so that a default cipher missing from the list must be refused and both entries of a two-cipher list must be accepted.

At present keepsExplicitCipherListAsGiven copies m_listener, sets ciphers to a list holding only AES128-SHA, and requires a TLS 1.2 handshake with that same cipher to succeed. Its comment explains the choice: the default offer is expected to refuse AES128-SHA, so success shows that the explicit list took effect. That is sound, but it proves only that the listed cipher was let in. The test's name promises more, namely that the list is kept as given.

Two mistakes in listenerSslConfiguration would go unnoticed. If it appended the configured names to the default ciphers, AES128-SHA would still be accepted, and so would ciphers the administrator left out. If it used only the first name, a list with one entry could not show it. ListenerConfig::ciphers is a QStringList, so longer lists are ordinary input.

I make the test data-driven, with the configured list, the offered cipher and the expected outcome as columns. The neighbouring offersOnlyForwardSecretAeadCiphersByDefault already has a _data slot, so this follows the existing pattern, and a failure names the row concerned. Further handshakes inside the single function would be shorter, but the first failing QVERIFY2 would hide the rest. Comparing the ciphers stored in the QSslConfiguration would be quicker, yet it would not show what a client can actually negotiate.

With the list AES128-SHA and an offer of AES128-SHA, both the present test and the new first row expect success, so the existing check survives. With the same list and an offer of ECDHE-RSA-AES128-GCM-SHA256, the present test tries nothing, while the new row expects refusal. That cipher is forward secret and AEAD, the kind the default offer is meant to contain, so its refusal separates replacing the default from extending it. For the list AES128-SHA followed by ECDHE-RSA-AES256-GCM-SHA384, each entry is offered in turn and must be accepted. The second entry on its own could also succeed through the default offer, so that row is aimed at a list cut after its first name, not at a list that is ignored.

A refusal row has a weakness: handshakeSucceeds probably returns false for unrelated trouble as well, such as a client that does not start. The accepted row with the same single-entry list acts as its control, because such trouble would most likely fail that row too. The assertion now compares the result with the expected value, and its message states the offered cipher, the expectation and the last 2000 bytes of client output. I keep every row on -tls1_2: how a list of TLS 1.2 names affects the TLS 1.3 suites is a separate question that these rows should not settle by accident. The copy of m_listener stays, since the default tests rely on the shared record.

@@ -62,6 +62,7 @@
     void initTestCase();
     void offersOnlyForwardSecretAeadCiphersByDefault_data();
     void offersOnlyForwardSecretAeadCiphersByDefault();
+    void keepsExplicitCipherListAsGiven_data();
     void keepsExplicitCipherListAsGiven();
 
 private:
@@ -177,17 +178,42 @@
                                  QString::fromLocal8Bit(output.right(2000)))));
 }
 
+void tst_DefaultTlsOffer::keepsExplicitCipherListAsGiven_data()
+{
+    QTest::addColumn<QStringList>("ciphers");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("accepted");
+
+    const QStringList single { QStringLiteral("AES128-SHA") };
+    const QStringList mixed { QStringLiteral("AES128-SHA"),
+                              QStringLiteral("ECDHE-RSA-AES256-GCM-SHA384") };
+    // The default offer is expected to refuse AES128-SHA, so a successful handshake shows that
+    // the explicit list took effect.
+    QTest::newRow("only entry") << single << "AES128-SHA" << true;
+    // The default offer contains this cipher, so a refusal shows that the explicit list replaces
+    // the default instead of extending it.
+    QTest::newRow("default cipher not listed") << single << "ECDHE-RSA-AES128-GCM-SHA256" << false;
+    QTest::newRow("first of two entries") << mixed << "AES128-SHA" << true;
+    QTest::newRow("second of two entries") << mixed << "ECDHE-RSA-AES256-GCM-SHA384" << true;
+}
+
 void tst_DefaultTlsOffer::keepsExplicitCipherListAsGiven()
 {
+    QFETCH(QStringList, ciphers);
+    QFETCH(QString, offered);
+    QFETCH(bool, accepted);
+
     // A copy keeps the explicit list away from the shared record that the default tests rely on.
     ListenerConfig listener = m_listener;
-    // The default offer is expected to refuse this cipher, so a successful handshake shows that
-    // the explicit list took effect.
-    listener.ciphers = QStringList { QStringLiteral("AES128-SHA") };
+    listener.ciphers = ciphers;
     QByteArray output;
-    QVERIFY2(handshakeSucceeds(listenerSslConfiguration(listener), QStringLiteral("-tls1_2"),
-                               QStringLiteral("AES128-SHA"), &output),
-             output.right(2000).constData());
+    const bool succeeded = handshakeSucceeds(listenerSslConfiguration(listener),
+                                             QStringLiteral("-tls1_2"), offered, &output);
+    QVERIFY2(succeeded == accepted,
+             qPrintable(QStringLiteral("handshake with %1: %2\n%3")
+                            .arg(offered,
+                                 accepted ? "expected to succeed" : "expected to be refused",
+                                 QString::fromLocal8Bit(output.right(2000)))));
 }
 
 QTEST_GUILESS_MAIN(tst_DefaultTlsOffer)
